The template tests look at an instance only after `Instantiate` has returned. If a template's component ran its `OnCreation` before its fields were set, its event wired or its node placed, the tests would still pass, although components rely on that order. Please cover what a component finds when `OnCreation` runs: its size and curve, its wired event, and its world position at the top of the scene, under a parent node, and under a parent at a given world position. Also check that the phase runs once per instance and not on the template's own copy.

`ObjectTemplate` makes a promise about order. An instance is built inside one scene setup, so every field is set before any component's `OnCreation`, and the overload that takes a position and rotation places the root before that phase as well. Components depend on this, because `OnCreation` is where a component would naturally read its settings or its position for the first time.

The present test components cannot observe that order. `Spawns` holds a prefab, a size and a curve, and `Pinger` holds an event, but neither overrides `OnCreation`. The assertions therefore read final values from the instance, and a final value says nothing about when it arrived.

A concrete case shows the gap. The first test instantiates its template at `{1, 0, 0}`. Suppose the engine ran `OnCreation` while the node was still at `(0, 0, 0)` and moved it afterwards. Any position read after `Instantiate` returns would be `(1, 0, 0)` in both the right and the wrong order. With the new code, `Spawns` records the position inside the phase, so the wrong order would leave `(0, 0, 0)` in `positionAtCreation`, and a comparison with the requested position would fail.

I let the existing components take the notes instead of registering another one. `Spawns` already supplies the size and curve from a template, and `Pinger` already has the event, so each one can record what it finds in its own fields. A separate observer component would have to look up its neighbours on the node, and it would then be testing the neighbours' state through an extra step. The new members are ordinary data members and are not registered as fields, so the JSON that the tests write cannot set them.

`Spawns` records four things: how many times the phase ran, the size, the number of curve keys and the node's world position. I use a counter instead of a flag because a phase that runs twice is also a fault, and a flag would hide it. The key count is enough for the curve, since an undecoded curve has no keys, while the template in the new test gives two.

For `Pinger` I record only whether the event has any handler. The loader's contract is that every reference is resolved before `OnCreation`, so a non-empty event at that moment is exactly the right question. The number of calls per raise is settled by the raises that follow in the same test, so I do not repeat it. I also do not raise the event from inside the phase, because that would change the counts the test goes on to compare.

The first test is the right place for the count per instance. It already has two instances and reads the template's own copy through `Root()`. Both instances should report one creation and the copy should report zero, because `ObjectTemplate` documents that no phase of that copy's components ever runs. The checks come straight after the second instantiation, before the test starts changing `size`.

Placement needs a test of its own, since `Instantiate` has several forms and the position at creation differs between them. I use a template whose root, `Crate`, stands at `[0, 2, 0]` and a holder node at `(10, 0, 0)`. At the top of the scene the root should find itself at `(0, 2, 0)`. Under the holder it keeps its local placement, so the world position is `(10, 2, 0)`. With a world position of `{1, 0, 0}` and the holder as parent, it should be at `(1, 0, 0)`, because that position is a world position and the holder's offset must not be added to it.

The child node matters as much as the root. `Lid` sits at `[0, 0, 3]` below the crate and has a `Spawns` of its own with size 7 and no curve. In the three cases it should find `(0, 2, 3)`, `(10, 2, 3)` and `(1, 0, 3)`. If the root were moved only after the child's `OnCreation`, the root's own record might look right while the child's was wrong. The different sizes, 4 and 7, also show that each component read its own values, and the child's key count of 0 shows that it did not receive the root's curve.

I keep the three placements in one table and run the same assertions over it, with a `SCOPED_TRACE` naming the case. Three separate tests would repeat the same template file and the same lookups. The trace is needed because a bare mismatch inside the loop would not say which form of `Instantiate` had failed. The table also holds the expected parent: the first crate should have none, and the other two should be direct children of the holder.

Exact comparison of positions is safe here. All coordinates are small whole numbers, every rotation is the identity and every scale is one, so the sums and differences are representable in `float` without rounding. The first test already compares positions this way. A rotated holder would need a tolerance and would test the placement arithmetic more than the order of events, so I leave it out.

The comment at the top of the file lists what the tests cover, so it has to mention this subject too. The rest of the change only adds to what the tests check. The existing assertions keep their values, and because the new overrides only store what they see, they do not alter the instances those assertions read. The engine already documents this behaviour, so the new checks should hold without any change to it.

@@ -3,8 +3,8 @@
  * The fixture registers three small components, points a template library at the folder and keeps
  * one scene. A test writes its template files first, then loads or checks a level whose Spawns
  * component refers to them by path relative to that folder. The tests cover separate state per
- * instance, the text of nested error messages, and events wired inside the instance that raises
- * them.
+ * instance, the text of nested error messages, events wired inside the instance that raises them,
+ * and what a component of an instance finds when its "on creation" runs.
  */
 #include "engine/curve/AnimationCurve.h"
 #include "engine/scene/Scene.h"
@@ -26,10 +26,26 @@
     Engine::ObjectTemplate prefab;
     float size = 0;
     Engine::AnimationCurve curve;
+
+    // What "on creation" found. These are not registered as fields, so only that phase writes them.
+    int creations = 0;
+    float sizeAtCreation = 0;
+    std::size_t keysAtCreation = 0;
+    Engine::Vec3 positionAtCreation{0};
+    void OnCreation() override
+    {
+        ++creations;
+        sizeAtCreation = size;
+        keysAtCreation = curve.Keys().size();
+        positionAtCreation = GetNode().Position();
+    }
 };
 
 struct Pinger : Engine::Component {
     Engine::Event<> onPing;
+    // Whether the event already had a handler when "on creation" ran.
+    bool wiredAtCreation = false;
+    void OnCreation() override { wiredAtCreation = !onPing.Empty(); }
 };
 
 struct Counter : Engine::Component {
@@ -95,6 +111,11 @@
 
     Engine::Node& first = prefab.Instantiate(scene, {1, 0, 0}, Engine::Math::Identity);
     Engine::Node& second = prefab.Instantiate(scene);
+    // The phase runs once for each instance. The template's own copy is there only to be read, so
+    // the phase must not have run on it.
+    EXPECT_EQ(first.GetComponent<Spawns>()->creations, 1);
+    EXPECT_EQ(second.GetComponent<Spawns>()->creations, 1);
+    EXPECT_EQ(prefab.Root().GetComponent<Spawns>()->creations, 0);
     first.GetComponent<Spawns>()->size = 5;
     // The third key goes to the first instance alone. The second must still have two, and so must
     // one instantiated afterwards, which shows that the edit didn't reach the template either.
@@ -131,6 +152,51 @@
     EXPECT_THAT(errors[0], testing::StartsWith("level.json: /nodes/0 (S)/components/0/fields/prefab: in the template: "));
 }
 
+// Components may read their fields and position in "on creation", so an instance must be complete and in place by then.
+TEST_F(TemplateFixture, AnInstanceIsFilledAndPlacedBeforeOnCreationRuns)
+{
+    // The sizes differ and only the crate has a curve, so a value set on the wrong node shows.
+    Write(assets.Path() / "templates/crate.json",
+          R"({"nodes": [{"name": "Crate", "position": [0, 2, 0],
+                         "components": [{"type": "Spawns", "fields": {"size": 4, "curve": [[0, 1], [1, 5]]}}],
+                         "children": [{"name": "Lid", "position": [0, 0, 3],
+                                       "components": [{"type": "Spawns", "fields": {"size": 7}}]}]}]})");
+    const Engine::ObjectTemplate& prefab = LoadSpawnerOf("templates/crate.json");
+    ASSERT_TRUE(prefab);
+    Engine::Node& holder = scene.CreateNode("Holder");
+    holder.SetLocalPosition({10, 0, 0});
+
+    // Without a position the crate keeps the template's local one; a given position is in the world,
+    // so the holder's own must not be added to it.
+    struct Placed {
+        const char* how;
+        Engine::Node& crate;
+        Engine::Node* parent;
+        Engine::Vec3 position;
+    };
+    const Placed cases[] = {
+        {"at the top of the scene", prefab.Instantiate(scene), nullptr, Engine::Vec3(0, 2, 0)},
+        {"under a parent", prefab.Instantiate(holder), &holder, Engine::Vec3(10, 2, 0)},
+        {"under a parent, at a world position",
+         prefab.Instantiate(scene, {1, 0, 0}, Engine::Math::Identity, &holder), &holder, Engine::Vec3(1, 0, 0)},
+    };
+    for (const Placed& placed : cases) {
+        SCOPED_TRACE(placed.how);
+        EXPECT_EQ(placed.crate.Parent(), placed.parent);
+        const Spawns* crate = placed.crate.GetComponent<Spawns>();
+        EXPECT_EQ(crate->creations, 1);
+        EXPECT_EQ(crate->sizeAtCreation, 4.0f);
+        EXPECT_EQ(crate->keysAtCreation, 2u);
+        EXPECT_EQ(crate->positionAtCreation, placed.position);
+        // The root must be in place before the components of its children are created, too.
+        const Spawns* lid = placed.crate.Find("Lid")->GetComponent<Spawns>();
+        EXPECT_EQ(lid->creations, 1);
+        EXPECT_EQ(lid->sizeAtCreation, 7.0f);
+        EXPECT_EQ(lid->keysAtCreation, 0u);
+        EXPECT_EQ(lid->positionAtCreation, placed.position + Engine::Vec3(0, 0, 3));
+    }
+}
+
 // A template's scene events are read from its document once; every instance must still be wired to its own nodes.
 TEST_F(TemplateFixture, EachInstanceOfATemplateCallsItsOwnNodesFromItsEvents)
 {
@@ -150,6 +216,8 @@
     std::vector<Engine::Node*> bells;
     for (int i = 0; i < 3; ++i)
         bells.push_back(&prefab.Instantiate(scene));
+    for (Engine::Node* bell : bells)
+        EXPECT_TRUE(bell->GetComponent<Pinger>()->wiredAtCreation) << "events are wired before \"on creation\"";
     bells[1]->GetComponent<Pinger>()->onPing.Raise();
     bells[2]->GetComponent<Pinger>()->onPing.Raise();
     bells[2]->GetComponent<Pinger>()->onPing.Raise();
